With a `file:` log target, the file is opened once at start and never looked up again. When someone renames or removes that file to rotate the log, later lines keep going into the renamed or deleted file, and the configured path stays empty until a restart.

For a regular file given by an absolute path, the next line should go to whatever file the path names by then, created if necessary. The sink's descriptor number must not change. If the file cannot be reopened, logging should continue in the old file, with one line of complaint there.

In `makeStockSink`, the `file:` branch takes the path from the target, opens it with `O_APPEND | O_CREAT`, and hands only the resulting descriptor to a `DescriptorSink`. The path is used once more if the open fails, for the complaint on stderr, and is then forgotten. From that point the sink knows a number but not the name that the user configured.

A descriptor refers to the file itself, not to its name. Suppose the target is `file:/var/log/r.log` and an administrator renames that file to `/var/log/r.log.1`. The next line, say "hi", is still appended to `r.log.1`, because that is the file behind the descriptor. If the file is deleted instead, "hi" goes into a file without a name, and its space is only released when the process ends. In both cases `/var/log/r.log` does not exist, although the configuration says the log is there.

The sink therefore has to keep the path and compare it with the file it holds. I record `st_dev` and `st_ino` from an `fstat` when the file is opened, and call `stat` on the path before each line. If either number differs, or `stat` fails with `ENOENT`, the path no longer names our file. The comparison is reliable because the old file stays open, so its inode number cannot be given to a new file in the meantime.

In the example, `stat` on `/var/log/r.log` fails with `ENOENT` after the rename, so the sink opens the path again, which creates the file, and "hi" becomes its first line. If the rotation tool has already put a new file there, `stat` succeeds with a different inode number, and "hi" is appended to that file. If nothing has moved, both numbers match and the line goes where it goes today, at the cost of one more system call.

The descriptor number needs care. The program offers `Log::rawDescriptor()` for the child of a fork that may only call `write()`, and whoever holds that number probably does not ask for it again. So I do not close the old descriptor and adopt a new one. I open the new file under a temporary number and use `dup3` to place it on the old number, which swaps the file in one step. At no moment is the number closed or free for another thread's `open` to take. `O_CLOEXEC` must be passed to `dup3`, because that flag belongs to the descriptor, while `O_APPEND` and `O_NONBLOCK` come along with the open file description.

A signal such as `SIGHUP` that asks for a reopen would be the traditional alternative. This is a library, though, and it should not claim a signal or demand a new call from the program that uses it. Checking the path works without any cooperation. I also considered checking only once in a while to save the `stat`, but then lines written shortly after a rotation would still end up in the old file, and the behaviour would be harder to test.

I put this into a `FileSink` derived from `DescriptorSink`. It overrides `write`, looks at the path first, and then leaves the line to the base class. The stderr sink and the fallback remain plain `DescriptorSink` objects, which have no path to follow, so they do not pay for the check. Since the swap keeps the number, the base class does not need to learn that the file behind it has changed.

Not everything behind `file:` should be followed. A target may name a pipe or a device, and there rotation has no meaning, so following is limited to what `fstat` reports as a regular file. A relative path is excluded as well: if the process changes its working directory after the start, the same relative path means a different place, and the log would silently move there. Relative targets therefore behave as they do now.

Reopening can fail, for example when the process has given up the rights to create files in that directory, or when the directory itself has gone. Losing the log over this would be worse than the present behaviour, so the old file stays in use and the attempt is repeated with the next line. One complaint of the form "cannot reopen log file /var/log/r.log: Permission denied" goes to the old file before the line that met the failure. The `complained_` flag keeps it from being repeated for each following line, and a successful reopen clears the flag.

Two pieces are now needed in both places. The `open` call with its flags and the 0600 mode moves into `openLog`, so that a file created at rotation has the same mode as one created at start. The complaint moves into `complaint`, which takes the verb as an argument. With "open" it yields the same text as now, "cannot open log file" followed by the path and the system's reason, still passed through `shownText`. `errno` is still saved right after the failed open, before the fallback sink is built.

Several processes may append to the same path. If two of them find it missing at the same time, both open it with `O_CREAT` and without `O_EXCL`, so one creates the file and the other opens that same file. After the swap the sink runs `fstat` on its own descriptor instead of reusing the earlier `stat` result, because the path may have changed again between the check and the open.

A test should write a line, rename the file, write a second line, and find the first only in the renamed file and the second only at the original path, with `descriptor()` unchanged. The same should be tried with `unlink`, and with a new file created by the test before the second line. For the failure case, the test can rename the file and create a directory at its path: two further lines must then both arrive in the renamed file, with exactly one complaint before them. A relative target whose file is renamed should keep writing to the renamed file.

@@ -4,8 +4,9 @@
  * level, source, actor, thread id and text. The descriptor sink prefixes the time through an
  * spdlog pattern. It writes through an Output that reopens shared pipes and terminals as
  * non-blocking and keeps SIGPIPE from being delivered, waiting at most kPatience per line. Lines
- * that get nothing out are counted and reported before the next line that does. shownText prepares
- * text for display by escaping control bytes and capping its length.
+ * that get nothing out are counted and reported before the next line that does. The sink for a file
+ * opens its path anew once the path has stopped naming the file in use, so that logs can be
+ * rotated. shownText prepares text for display by escaping control bytes and capping its length.
  */
 #include "platform/posix/LogSinks_p.h"
 
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Log {
 
@@ -34,6 +36,21 @@
 constexpr std::size_t kMaxShown = std::size_t{64} * 1024;
 // Measured on the steady clock. A line that has written nothing by then is counted as lost.
 constexpr std::chrono::milliseconds kPatience{100}; // real time
+
+/** A descriptor that appends to the file at path; -1 with errno set if it cannot be had. */
+int openLog(const char *path) {
+    // O_APPEND makes every write land at the end of the file, so lines from earlier runs and other
+    // processes are kept. O_CREAT with 0600 makes a new file readable and writable only by its
+    // owner.
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+/** Why the log file cannot be had, fit to be shown; the verb is "open" or "reopen". */
+std::string complaint(const char *verb, const std::string &path, int error) {
+    char text[128];
+    return shownText(LogMakeString("cannot %s log file %s: %s", verb, path.c_str(),
+                                   strerror_r(error, text, sizeof text)));
+}
 
 /** The line without its time, which the formatter or syslog adds. */
 std::string body(int level, const std::string &text, const char *source) {
@@ -197,6 +214,59 @@
     spdlog::pattern_formatter formatter_;
 };
 
+/** A log file that may be renamed or removed in use: the next line goes to the file its path names by then. */
+class FileSink : public DescriptorSink {
+public:
+    FileSink(int fd, std::string path) : DescriptorSink(fd, true), path_(std::move(path)) { remember(); }
+
+    void write(int level, const std::string &text, const char *source) override {
+        if (follows_ && moved()) {
+            reopen();
+        }
+        DescriptorSink::write(level, text, source);
+    }
+
+private:
+    /** Notes which file is open. Pipes and devices are not rotated, and a relative path may change its meaning. */
+    void remember() {
+        follows_ = path_.compare(0, 1, "/") == 0 && ::fstat(descriptor(), &open_) == 0 && S_ISREG(open_.st_mode);
+    }
+
+    bool moved() const {
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0) {
+            return errno == ENOENT;
+        }
+        // The open file keeps its inode number from being used again, so equal numbers mean the
+        // same file.
+        return named.st_dev != open_.st_dev || named.st_ino != open_.st_ino;
+    }
+
+    void reopen() {
+        const int fresh = openLog(path_.c_str());
+        // dup3 swaps the file under the old number, which others may hold and which is never
+        // closed in between.
+        const bool swapped = fresh >= 0 && ::dup3(fresh, descriptor(), O_CLOEXEC) >= 0;
+        const int error = errno;
+        if (fresh >= 0) {
+            ::close(fresh);
+        }
+        if (swapped) {
+            remember();
+            complained_ = false;
+        } else if (!complained_) {
+            // The old file stays in use. Each line tries again, but only the first failure is told.
+            complained_ = true;
+            DescriptorSink::write(3, complaint("reopen", path_, error), "Log");
+        }
+    }
+
+    const std::string path_;
+    struct stat open_ {};
+    bool follows_ = false;
+    bool complained_ = false;
+};
+
 class SyslogSink : public StockSink {
 public:
     // The last argument turns off spdlog's formatting, so syslog receives just the body and stamps
@@ -252,22 +322,16 @@
         return std::make_unique<SyslogSink>();
     }
     if (target.compare(0, 5, "file:") == 0) {
-        const char *path = target.c_str() + 5;
-        // O_APPEND makes every write land at the end of the file, so lines from earlier runs and
-        // other processes are kept. O_CREAT with 0600 makes a new file readable and writable only
-        // by its owner.
-        const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+        const std::string path = target.substr(5);
+        const int fd = openLog(path.c_str());
         if (fd >= 0) {
-            return std::make_unique<DescriptorSink>(fd, true);
+            return std::make_unique<FileSink>(fd, path);
         }
         const int error = errno;
-        char text[128];
         // The complaint is written to stderr by the fallback itself, before any line of the
         // caller.
         auto fallback = std::make_unique<DescriptorSink>(STDERR_FILENO, false);
-        fallback->write(
-            3, shownText(LogMakeString("cannot open log file %s: %s", path, strerror_r(error, text, sizeof text))),
-            "Log");
+        fallback->write(3, complaint("open", path, error), "Log");
         return fallback;
     }
     // Any other value, such as "stderr", means error output, which is not owned and so never
